The tests check that a detail whose load runs out of memory part-way lists every line again when the user next presses Down. For the detail, nothing checks the case where no key is pressed and the application's message loop simply goes idle. A user who only looks at the grid depends on that case. Please cover it for customer 1's detail, with the load running outside any update bracket.

The detail scenario in this file has a single test. Its comment says that customer 1's detail runs out of memory at line 1.2 inside the program's bracket of the master, and that the user's next Down then lists every line. That covers one of the two ways back to a whole list. The data controller also promises that a load which ended part-way is followed by the whole load once the application's loop goes idle. If that idle reload failed for a detail, the Down test would probably still pass, because the key press starts the reload there.

The new test therefore runs the detail's Refresh with no bracket open. Right after the std::bad_alloc it expects LoadEndedPartWay to be true and the record count to be 1. This matters because otherwise a reload that ran inside the failing Refresh would look the same as one that waited for the idle moment. Then it calls only PumpMessagesUntilIdle, with no focus change and no key, so the idle moment is the only thing that can bring the missing lines back.

Both tests need the names that the detail shows, and the Down test builds them in a loop over GetRowCount and GetRowValue. I prefer not to copy that loop, so DetailPartWayLoadGridTest becomes a small class derived from PartWayLoadGridFixture, with the loop as its ShownLines method. The test name and the fixture's behaviour stay as they are. Adding a value to the parameterised suite would not do, since its loads are loads of the customers. ShownLines returns a value, so it cannot contain an ASSERT_NE. Each test checks that DetailOf(0) is not null before calling it, and the method fetches the data controller afresh on every call, because a reload may replace the detail.

With lines 1.1, 1.2 and 1.3 and the failure at 1.2, the Down test compares the shown names with "Zeile 1.1", "Zeile 1.2", "Zeile 1.3" today, and it makes the same comparison through ShownLines afterwards. In the new test, the same failure leaves one record straight after Refresh, and the same three names must be shown after the pump. A detail that stayed part-way would show only "Zeile 1.1" and fail the comparison. One that appended the reloaded lines to the old one would show "Zeile 1.1" twice and fail it as well.

The new test also pins down that the master still lists kCustomers and that the painted grid equals a full repaint, as the Down test does. The comment above the fixture currently describes only the bracketed load and the Down, so it has to name both situations. The new test relies on the failure striking only once, so that the idle reload can succeed. That is probably so, since the reload after the Down already depends on it.

@@ -289,9 +289,20 @@
         ::testing::Bool()));
 
 // Customer 1's detail loads its lines again and runs out of memory at line
-// 1.2, inside the program's bracket of the master: only line 1.1 is shown,
-// and the user's next Down lists every line.
-using DetailPartWayLoadGridTest = PartWayLoadGridFixture;
+// 1.2: only line 1.1 is shown, and every line is listed again by the user's
+// next Down after a load inside the program's bracket of the master, or by
+// the loop's idle moment after a load outside any bracket.
+class DetailPartWayLoadGridTest : public PartWayLoadGridFixture {
+ public:
+  // The lines' names as the rows of customer 1's detail show them.
+  Names ShownLines() {
+    TlxCustomDataController* lines = DetailOf(0)->DataController();
+    Names shown;
+    for (int32_t row = 0; row < lines->GetRowCount(); ++row)
+      shown.push_back(VarToStr(lines->GetRowValue(lines->GetRowInfo(row), 1)));
+    return shown;
+  }
+};
 
 TEST_F(DetailPartWayLoadGridTest, TheUsersNextPressListsEveryLineOfTheDetailOnce) {
   db_test::RunOutOfMemoryAtTheBadRecord(*lines_);
@@ -317,12 +328,29 @@
   ASSERT_NE(DetailOf(0), nullptr);
   lines = DetailOf(0)->DataController();
   EXPECT_FALSE(lines->LoadEndedPartWay());
-  Names shown;
-  for (int32_t row = 0; row < lines->GetRowCount(); ++row)
-    shown.push_back(VarToStr(lines->GetRowValue(lines->GetRowInfo(row), 1)));
-  EXPECT_EQ(shown, (Names{"Zeile 1.1", "Zeile 1.2", "Zeile 1.3"})) << "every line, once";
+  EXPECT_EQ(ShownLines(), (Names{"Zeile 1.1", "Zeile 1.2", "Zeile 1.3"})) << "every line, once";
   EXPECT_EQ(MasterNames(), kCustomers);
   ExpectSameAsFullRepaint("after the Down");
 }
 
+TEST_F(DetailPartWayLoadGridTest, TheLoopsIdleMomentListsEveryLineOfTheDetailOnce) {
+  db_test::RunOutOfMemoryAtTheBadRecord(*lines_);
+  lines_->bad_name = "Zeile 1.2";
+  ASSERT_NE(DetailOf(0), nullptr);
+
+  lines_->armed = true;
+  EXPECT_THROW(lines_->cds.Refresh(), std::bad_alloc);
+  ASSERT_NE(DetailOf(0), nullptr);
+  EXPECT_TRUE(DetailOf(0)->DataController()->LoadEndedPartWay()) << "nothing reloads before the idle moment";
+  EXPECT_EQ(DetailOf(0)->DataController()->GetRecordCount(), 1);
+
+  test_support::PumpMessagesUntilIdle();
+
+  ASSERT_NE(DetailOf(0), nullptr);
+  EXPECT_FALSE(DetailOf(0)->DataController()->LoadEndedPartWay());
+  EXPECT_EQ(ShownLines(), (Names{"Zeile 1.1", "Zeile 1.2", "Zeile 1.3"})) << "every line, once";
+  EXPECT_EQ(MasterNames(), kCustomers);
+  ExpectSameAsFullRepaint("after the idle moment");
+}
+
 }  // namespace grid_part_way_load_win_test
